The tests for saving into a file's own inode check less than the guarantee asks. Stops and failures are tried at a few chosen steps. After most of them, only one of the file's two names is read, and the failure tests never check its links, owner and mode. An extended attribute is followed only through a save that completes. A fault at an untried step, or one that damages the file without changing its length or name, would go unnoticed.

I want stops, write failures and backup failures tried at every step, with both names and the file's identity checked afterwards. Saving again after a stop or failure should also be tested, as should saving through any name of a file, including one in another folder.

An in-place save makes two promises. If it completes, the same file holds the image under all its names. If it does not complete, the file is as it was and no new backup stays behind. The present tests check pieces of this, but each test picks its own pieces and its own moments, so the coverage has holes that are easy to miss.

The first hole is in the moments. The Escape, close and quit test runs k over 1, backupPumps, backupPumps + 1 and backupPumps + writePumps. Take an old file of 12298 bytes and an image of 20580 bytes, with pieces of 4096 bytes. The backup takes four pumps and the writing five, so k is 1, 4, 5 and 9. Stops at 2, 3, 6, 7 and 8 are never tried, although the test's name says "at any point". With a loop from 1 to backupPumps + writePumps, the same sizes give all nine stops for each way of stopping.

The write failure test has the same problem. Its k values are 2, 3, Pieces(s.image) and Pieces(s.image) + 1. For an image of six pieces that is 2, 3, 6 and 7, so failures of the first, fourth and fifth write are left out. The backup failure test uses 1, 2 and steps. Since steps is 5 for its old file of 12298 bytes, failures at steps 3 and 4 are left out there. Both can count through every step, because each run works on a few small files.

The first write needs some care. The test observes b.bin during each pump to prove that the save really writes in place. When write 1 fails, no piece of the image has been written before the failure, so there may be no pump at which b.bin differs. I therefore keep the demand that b.bin changed for every k above 1 and exempt only k equal to 1. The cases that make the demand today, 2 and upwards, keep it unchanged.

The second hole is in what is compared. After a failed write, the test reads a.bin and lists the folder, but it neither reads b.bin nor asks for the identity. Suppose the program put the old bytes back by renaming the backup over a.bin. Then a.bin would hold the old bytes, the folder would list the same two names, and all three of today's checks on the file would pass. Yet b.bin would still hold part of the image, and the link between the two names would be gone.

To close this hole everywhere in the same way, I want one record of the linked file: the bytes and the Identity under each name, plus the names in the folder. StateNow takes the record, and ExpectState compares a later one with it, field by field, so that a failure names the field at fault. ExpectSaved builds the expected record from the image and the earlier identity. Identity covers the file, its links, owner, group and mode on POSIX, and the Windows attributes on the other side, so the helper works on both systems.

I considered simply repeating the missing EXPECT lines in each test. That is how tests drift apart, and each one would need five comparisons. A shared record is shorter, and a new test gets the full comparison without having to remember it. In the Escape test the record is taken after image.bin is written, so its folder listing contains image.bin, just as the present explicit set does.

Extended attributes need a separate test, because the record does not hold them. The present test shows that an attribute survives a completed save. The new one gives a single-named file the mode 0604, a different owner when the test runs as root, and an attribute. It then stops one save with Escape and lets a write fail in another, both after two pieces are written. It checks that a.bin differs from the old bytes at that moment, so it cannot pass merely because nothing was written. The file is set up once, since the first save must leave it exactly as the second one needs it. Where the file system refuses attributes, the test skips as the existing one does.

Trying again matters as much as being put back. A user who presses Escape or frees some disk space will save the same file again, and a lock or flag left over from the first attempt would block that. I add a test that stops a save at each pump and then completes a second save, and the write failure test makes the same second attempt after each failure. I use only Escape for the stops in the new test. A program that is quitting probably goes on reporting that to every later pause, so a second save there would not be a fair expectation.

The failure is cleared with InjectWriteFailure(0) before the second attempt, as the fixture does when a test ends, and the pump hook is removed too. No second attempt should show a message. The write failure test still expects exactly one kWriteFailed per failure at its end, so an unexpected message from a retry would make it fail.

The case where the old bytes cannot be put back is different, because there the backup has to stay. I check that both names still have their former identity and that the folder holds exactly the two names and the backup. After the load that reports the backup, a completed save must give both names the new image and remove the backup. ExpectSaved expresses this directly, because its record was taken before the backup existed.

The test of a killed save has a small gap too. It cancels a second save and sees that the first backup keeps its bytes and that a "-2" backup appeared during the save. It does not check at that point that the "-2" backup is gone, or that the half-written file is back to what that second save found. Here "as before" means the interrupted contents, not the original ones, so the record has to be taken just before the second save.

For completed saves, I widen the sizes in the linked-file test. The present pairs are 3000 and 20000 in both directions, and 4096 with 4096. They never use a single byte or a length one byte either side of a piece. With Sizes{kChunk + 1, 1}, a file of 4097 bytes must end at one byte under both names, which would expose a wrong final length. The reverse pair and the pairs around kChunk - 1 cover growth and the short side.

Finally, every linked test today saves through a.bin. A new test gives the file a third name in a subfolder and saves through each name in turn, with a different image each time. All three names must show the image and the same identity, and neither folder may keep a backup. The backup lies beside the name that is saved, so the subfolder has to be listed separately. This test uses only hard links and the shared helpers, so it stays outside the POSIX section and runs on Windows as well.

@@ -47,27 +47,56 @@
         std::filesystem::create_hard_link(Path("a.bin"), Path("b.bin"));
     }
     std::set<std::string> LinkedNames() const { return {"a.bin", "b.bin"}; }
+
+    /// The linked file as seen under each of its names, and every name in
+    /// its folder.
+    struct LinkedState {
+        std::vector<uint8_t> aBytes;
+        std::vector<uint8_t> bBytes;
+        Identity aIdentity;
+        Identity bIdentity;
+        std::set<std::string> names;
+    };
+    LinkedState StateNow() const {
+        return {ReadFile(Path("a.bin")), ReadFile(Path("b.bin")), IdentityOf(Path("a.bin")),
+                IdentityOf(Path("b.bin")), Names(dir)};
+    }
+    /// The state is the given one: the one before, when a save did not complete.
+    void ExpectState(const LinkedState& want, const std::string& context) const {
+        const LinkedState now = StateNow();
+        EXPECT_EQ(now.aBytes, want.aBytes) << context;
+        EXPECT_EQ(now.bBytes, want.bBytes) << context;
+        EXPECT_EQ(now.aIdentity, want.aIdentity) << context;
+        EXPECT_EQ(now.bIdentity, want.bIdentity) << context;
+        EXPECT_EQ(now.names, want.names) << context;
+    }
+    /// A completed save gave both names the image, in the same file as
+    /// before and with no backup left.
+    void ExpectSaved(const LinkedState& before, const std::vector<uint8_t>& image,
+                     const std::string& context) const {
+        ExpectState({image, image, before.aIdentity, before.bIdentity, before.names}, context);
+    }
 };
 
 // Owners, modes, symbolic links and extended attributes, as POSIX systems
 // have them; Windows has its own in WindowsFilesTest.cpp.
 #ifndef _WIN32
 TEST_F(InPlaceSaveTest, BothNamesOfALinkedFileGetTheImageAtItsLengthInTheSameInode) {
-    for (const Sizes s : {Sizes{3000, 20000}, Sizes{20000, 3000}, Sizes{4096, 4096}}) {
+    // The later sizes lie at the edges of a chunk, and at a single byte.
+    for (const Sizes s : {Sizes{3000, 20000}, Sizes{20000, 3000}, Sizes{4096, 4096},
+                          Sizes{1, kChunk + 1}, Sizes{kChunk + 1, 1}, Sizes{kChunk - 1, 2 * kChunk},
+                          Sizes{2 * kChunk, kChunk - 1}}) {
         MakeLinkedFile(Bytes(s.old, 1));
         ASSERT_EQ(::chmod(Path("a.bin").c_str(), 0604), 0);
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(Path("a.bin").c_str(), kNobody, kNoGroup), 0);
         }
-        const Identity before = IdentityOf(Path("a.bin"));
+        const LinkedState before = StateNow();
         const auto image = Bytes(s.image, 2);
         SetImage(image);
 
         ASSERT_TRUE(view.SaveToFile(Path("a.bin"))) << s.old;
-        EXPECT_EQ(ReadFile(Path("a.bin")), image) << s.old;
-        EXPECT_EQ(ReadFile(Path("b.bin")), image) << s.old;
-        EXPECT_EQ(IdentityOf(Path("a.bin")), before) << s.old;
-        EXPECT_EQ(Names(dir), LinkedNames()) << "no backup is left";
+        ExpectSaved(before, image, "old " + std::to_string(s.old));
     }
 
     // Through a symbolic link, the file it points to is judged and written.
@@ -97,7 +126,66 @@
     EXPECT_STREQ(value, "kept");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"a.bin"}));
 }
+
+TEST_F(InPlaceSaveTest, OwnerModeAndExtendedAttributeSurviveASaveThatDoesNotComplete) {
+    // The file has one name: the attribute is why it is written in place.
+    const auto old = Bytes(3 * kChunk + 10, 1);
+    WriteFile(Path("a.bin"), old);
+    ASSERT_EQ(::chmod(Path("a.bin").c_str(), 0604), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(Path("a.bin").c_str(), kNobody, kNoGroup), 0);
+    }
+    if (::setxattr(Path("a.bin").c_str(), "user.in-place-test", "kept", 4, 0) != 0) {
+        GTEST_SKIP() << "this file system refuses extended attributes: " << std::strerror(errno);
+    }
+    const Identity before = IdentityOf(Path("a.bin"));
+    SetImage(Bytes(5 * kChunk + 100, 2));
+
+    // Two chunks are written when ESC comes, or when the next write fails.
+    for (const bool escape : {true, false}) {
+        const int stopAt = host.PumpCount() + Pieces(old.size()) + 2;
+        bool written = false;
+        host.OnPump([&](int n) {
+            if (n != stopAt) return;
+            written = ReadFile(Path("a.bin")) != old;
+            if (escape) {
+                host.PostViewMessage(msg::KeyDown, vk::Escape, 1);
+            } else {
+                InjectWriteFailure(1);
+            }
+        });
+        EXPECT_FALSE(view.SaveToFile(Path("a.bin"))) << escape;
+        EXPECT_TRUE(written) << escape;
+        EXPECT_EQ(ReadFile(Path("a.bin")), old) << escape;
+        EXPECT_EQ(IdentityOf(Path("a.bin")), before) << escape;
+        char value[16] = {};
+        EXPECT_EQ(::getxattr(Path("a.bin").c_str(), "user.in-place-test", value, sizeof value), 4)
+            << escape;
+        EXPECT_STREQ(value, "kept") << escape;
+        EXPECT_EQ(Names(dir), std::set<std::string>{"a.bin"}) << escape;
+    }
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kWriteFailed});
+}
 #endif
+
+TEST_F(InPlaceSaveTest, WhicheverNameIsSavedTheNamesInEveryFolderGetTheImage) {
+    MakeLinkedFile(Bytes(3 * kChunk + 10, 1));
+    std::filesystem::create_directory(Path("sub"));
+    std::filesystem::create_hard_link(Path("a.bin"), Path("sub/c.bin"));
+    const LinkedState before = StateNow();
+
+    unsigned seed = 2;  // another image, of another length, for each name
+    for (const std::string name : {"a.bin", "b.bin", "sub/c.bin"}) {
+        SetImage(Bytes(seed * kChunk + seed, seed));
+        ++seed;
+        ASSERT_TRUE(view.SaveToFile(Path(name))) << name;
+        ExpectSaved(before, Image(), name);
+        EXPECT_EQ(ReadFile(Path("sub/c.bin")), Image()) << name;
+        EXPECT_EQ(IdentityOf(Path("sub/c.bin")), before.aIdentity) << name;
+        EXPECT_EQ(Names(Path("sub")), std::set<std::string>{"c.bin"}) << name;
+    }
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
 
 TEST_F(InPlaceSaveTest, EscapeACloseRequestOrQuittingAtAnyPointPutsTheOldBytesBack) {
     enum class Stop { Escape, Close, Quit };
@@ -105,13 +193,13 @@
         const int backupPumps = Pieces(s.old);
         const int writePumps = Pieces(s.image) - 1;
         for (Stop stop : {Stop::Escape, Stop::Close, Stop::Quit}) {
-            for (int k : {1, backupPumps, backupPumps + 1, backupPumps + writePumps}) {
+            for (int k = 1; k <= backupPumps + writePumps; ++k) {
                 const std::string context = "old " + std::to_string(s.old) + ", stop " +
                                             std::to_string(int(stop)) + " at " + std::to_string(k);
                 const auto old = Bytes(s.old, 1);
                 MakeLinkedFile(old);
                 WriteFile(Path("image.bin"), Bytes(s.image, 2));
-                const Identity before = IdentityOf(Path("a.bin"));
+                const LinkedState before = StateNow();
 
                 headless::HeadlessHost main;
                 CMainDlg dlg;
@@ -132,10 +220,7 @@
 #ifndef _WIN32  // Windows lets no other program read a file while it is saved
                 EXPECT_EQ(writtenWhenStopped, k > backupPumps) << context;
 #endif
-                EXPECT_EQ(ReadFile(Path("a.bin")), old) << context;
-                EXPECT_EQ(IdentityOf(Path("a.bin")), before) << context;
-                EXPECT_EQ(Names(dir), (std::set<std::string>{"a.bin", "b.bin", "image.bin"}))
-                    << context;
+                ExpectState(before, context);
                 EXPECT_FALSE(v.m_bWritingInPlace) << context;
                 EXPECT_EQ(std::vector<uint8_t>(v.m_pData, v.m_pData + v.m_nFileSize),
                           ReadFile(Path("image.bin")))
@@ -242,23 +327,57 @@
     EXPECT_FALSE(view.IsBusy());
 }
 
+TEST_F(InPlaceSaveTest, ASaveStoppedAtAnyPointCompletesWhenItIsMadeAgain) {
+    for (const Sizes s : kGrowAndShrink) {
+        const int pumps = Pieces(s.old) + Pieces(s.image) - 1;
+        for (int k = 1; k <= pumps; ++k) {
+            const std::string context =
+                "old " + std::to_string(s.old) + ", stop at " + std::to_string(k);
+            MakeLinkedFile(Bytes(s.old, 1));
+            const LinkedState before = StateNow();
+            SetImage(Bytes(s.image, 2));
+            const int stopAt = host.PumpCount() + k;
+            host.OnPump([&](int n) {
+                if (n == stopAt) host.PostViewMessage(msg::KeyDown, vk::Escape, 1);
+            });
+            EXPECT_FALSE(view.SaveToFile(Path("a.bin"))) << context;
+            ExpectState(before, context);
+            EXPECT_FALSE(view.IsBusy()) << context;
+
+            host.OnPump(nullptr);
+            EXPECT_TRUE(view.SaveToFile(Path("a.bin"))) << context;
+            ExpectSaved(before, Image(), context);
+        }
+    }
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 TEST_F(InPlaceSaveTest, AWriteFailurePutsTheOldBytesBackAndIsReported) {
     int failures = 0;
     for (const Sizes s : kGrowAndShrink) {
         // The last is the flush: the file has its new length by then.
-        for (int k : {2, 3, Pieces(s.image), Pieces(s.image) + 1}) {
+        for (int k = 1; k <= Pieces(s.image) + 1; ++k) {
+            const std::string context =
+                "old " + std::to_string(s.old) + ", write " + std::to_string(k);
             const auto old = Bytes(s.old, 1);
             MakeLinkedFile(old);
+            const LinkedState before = StateNow();
             SetImage(Bytes(s.image, 2));
             bool otherNameChanged = false;  // the save really wrote in place
             host.OnPump([&](int) { otherNameChanged |= ReadFile(Path("b.bin")) != old; });
             InjectWriteFailure(k);
-            EXPECT_FALSE(view.SaveToFile(Path("a.bin"))) << k;
+            EXPECT_FALSE(view.SaveToFile(Path("a.bin"))) << context;
             ++failures;
-            EXPECT_TRUE(otherNameChanged) << k;
-            EXPECT_EQ(ReadFile(Path("a.bin")), old) << k;
-            EXPECT_EQ(Names(dir), LinkedNames()) << k;
-            EXPECT_FALSE(view.IsBusy()) << k;
+            // When the first write fails there may be no change to see.
+            EXPECT_TRUE(otherNameChanged || k == 1) << context;
+            ExpectState(before, context);
+            EXPECT_FALSE(view.IsBusy()) << context;
+
+            // Nothing of the failure stands in the way of another try.
+            host.OnPump(nullptr);
+            InjectWriteFailure(0);
+            EXPECT_TRUE(view.SaveToFile(Path("a.bin"))) << context;
+            ExpectSaved(before, Image(), context);
         }
     }
     EXPECT_EQ(MessageTexts(), std::vector<std::string>(size_t(failures), kWriteFailed));
@@ -267,6 +386,7 @@
 TEST_F(InPlaceSaveTest, OldBytesThatCannotBePutBackStayInTheBackupWhoseNameIsGiven) {
     const auto old = Bytes(6 * kChunk, 1);
     MakeLinkedFile(old);
+    const LinkedState before = StateNow();
     SetImage(Bytes(6 * kChunk, 2));
     // ESC after four chunks; the second piece put back fails.
     const int cancelAt = Pieces(old.size()) + 4;
@@ -281,28 +401,38 @@
         std::vector<std::string>{
             "Could not put the old contents back into the file, they are kept in " + backup + "."});
     EXPECT_EQ(ReadFile(backup), old);
+    EXPECT_EQ(IdentityOf(Path("a.bin")), before.aIdentity);
+    EXPECT_EQ(IdentityOf(Path("b.bin")), before.bIdentity);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"a.bin", "b.bin", BackupOf("a.bin")}));
     EXPECT_FALSE(view.IsBusy());
 
     // It is now the copy of an interrupted save.
     host.OnPump(nullptr);
     ASSERT_TRUE(view.LoadFile(Path("a.bin")));
     EXPECT_EQ(MessageTexts().back(), InterruptedSaveMessage(backup));
+
+    // A completed save mends the file under both names and removes the copy.
+    SetImage(Bytes(5 * kChunk + 1, 3));
+    ASSERT_TRUE(view.SaveToFile(Path("a.bin")));
+    ExpectSaved(before, Image(), "saved after a failed restore");
 }
 
 TEST_F(InPlaceSaveTest, WithoutRoomForTheBackupNothingIsWritten) {
     const auto old = Bytes(3 * kChunk + 10, 1);
     const int steps = 1 + Pieces(old.size());  // creating the backup, then each piece
-    for (int k : {1, 2, steps}) {
+    for (int k = 1; k <= steps; ++k) {
         MakeLinkedFile(old);
-        const auto before = std::filesystem::last_write_time(Path("a.bin"));
+        const LinkedState before = StateNow();
+        const auto lastWrite = std::filesystem::last_write_time(Path("a.bin"));
         SetImage(Bytes(5 * kChunk, 2));
         InjectBackupFailure(k);
         EXPECT_FALSE(view.SaveToFile(Path("a.bin"))) << k;
-        EXPECT_EQ(ReadFile(Path("a.bin")), old) << k;
-        EXPECT_EQ(std::filesystem::last_write_time(Path("a.bin")), before) << "not written at all";
-        EXPECT_EQ(Names(dir), LinkedNames()) << k;
-    }
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>(3, kWriteFailed));
+        EXPECT_EQ(std::filesystem::last_write_time(Path("a.bin")), lastWrite)
+            << "not written at all, backup step " << k;
+        ExpectState(before, "backup step " + std::to_string(k));
+        EXPECT_FALSE(view.IsBusy()) << k;
+    }
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(size_t(steps), kWriteFailed));
 }
 
 #ifndef _WIN32
@@ -331,6 +461,7 @@
 
     // So does the start of a save; one that is cancelled keeps the copy as
     // it was and makes its own backup under another name.
+    const LinkedState interrupted = StateNow();
     SetImage(Bytes(4 * kChunk, 3));
     bool ownBackupSeen = false;
     const int base = host.PumpCount();
@@ -340,6 +471,7 @@
     });
     EXPECT_FALSE(view.SaveToFile(Path("a.bin")));
     EXPECT_TRUE(ownBackupSeen);
+    ExpectState(interrupted, "as the killed save left it, without the second backup");
     EXPECT_EQ(ReadFile(backup), old);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, InterruptedSaveMessage(backup)));
 
